The names collected for a box body leave out whatever its exception handlers use, so a function called only in a handler appears unused by the box. Include the names that handler results use and their patterns do not bind, after the names already given, whose order must stay.

The `freeVars` overload for `Body` joins the names of the rules and the declarations, and for `RFairB` also those of `rules2`. All three body kinds have a `handlers` field too, but neither lambda reads it. A name that occurs only in a handler's result is therefore missing, and any pass that asks which names a box needs gets an incomplete answer.

A `Handler` is a tuple of exception name, pattern and result, so it behaves like a rule with an exception name in front. The names it contributes are those of the result less those of the pattern, which is what `without` computes. I leave the exception name out, because it refers to an exception and not to a function or variable. The three body kinds need the same loop, so it goes into one helper beside the other list helpers, and both lambdas call it.

The order of the list is part of the result, so the position of the new names matters. The fields of a body put `handlers` before `decls`, and following that order would be possible, but it could move names that callers already receive. I join the handlers last. Since `dedup` keeps the first occurrence, the present list then stays intact as the beginning of the new one, and a body without handlers gives what it gives now.

Take an `UnfairB` with no declarations, one rule with pattern `x` and result `f x`, and one handler with pattern `y` and result `recover y`. Today the list is `f`; with the handlers included it is `f`, `recover`, and `y` stays out because the pattern binds it. If a declaration also uses `recover`, the name keeps its present place and is not repeated. A test should pin down both cases, for `RFairB` as well as the other two kinds, and check that the exception name does not appear. Box declarations probably take their names from this overload, so their lists would grow in the same way.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// For each handler, the names of its result less those of its pattern. The exception name is not
+// among them, as it names neither a function nor a variable.
+Names handlersFreeVars(const std::vector<Handler>& handlers) {
+  Names out;
+  for (const auto& [exn, pattern, result] : handlers)
+    out = cat(std::move(out), without(freeVars(result), freeVars(pattern)));
+  return out;
+}
+
 // The children's names, each once.
 Names childNames(const ExpP& e) {
   Names out;
@@ -119,8 +128,14 @@
 Names freeVars(const Body& b) {
   return std::visit(
       orvo::overloaded{
-          [](const RFairB& x) { return dedup(cat(cat(freeVars(x.rules), freeVars(x.rules2)), freeVars(x.decls))); },
-          [](const OneOf<UnfairB, FairB> auto& x) { return dedup(cat(freeVars(x.rules), freeVars(x.decls))); },
+          // The handlers' names come last, although the field stands before decls.
+          [](const RFairB& x) {
+            Names rules = cat(freeVars(x.rules), freeVars(x.rules2));
+            return dedup(cat(cat(std::move(rules), freeVars(x.decls)), handlersFreeVars(x.handlers)));
+          },
+          [](const OneOf<UnfairB, FairB> auto& x) {
+            return dedup(cat(cat(freeVars(x.rules), freeVars(x.decls)), handlersFreeVars(x.handlers)));
+          },
       },
       b);
 }
